The stream configuration methods of VideoConfigPin are correct but hard to follow where they decide what to return. GetFormat chooses its type in an else-if chain whose last branch runs a call and returns from inside the chain. SetFormat merges the peer's refusal and the graph's failure into one conditional expression, then tests the result twice. The simulated-failure checks name the same catalogue field twice, and two methods repeat the same hand-over of a media type. Please make each outcome readable where it is decided. Callers must get the same results, codes and formats as today.

The behaviour of these methods is sound, so the work is about how they express it. SetFormat, GetFormat and GetStreamCaps each have to turn the answer of some inner step into the code their caller sees. Each one spells that translation out by hand, in a slightly different shape, and the reader has to decode it again every time.

The densest case is the end of SetFormat. Once the new type is in format_ and the lock is released, one conditional expression asks the peer through QueryAccept and yields either the result of graph->Reconnect or VFW_E_INVALIDMEDIATYPE. The resulting hr is then tested with FAILED to decide on the rollback, and tested again in the return to flatten any other success code to S_OK. So three decisions share a single variable: whether the peer agreed, whether the graph managed the reconnection, and what the caller should be told.

GetFormat has a different awkwardness. Its chain of branches looks like three parallel assignments to current, but the third branch is an if with an initialiser that calls OwnType, and its body returns from the method. When OwnType succeeds, the branch condition is false and control simply falls out of the chain. The normal path is therefore the one where the last branch is not taken, which is the reverse of how the first two branches read.

The smaller repetitions follow the same pattern. Three methods test a failure field of device_->faults and then name the same field again to return it, so a copied line can easily test one field and return another. GetFormat and GetStreamCaps both end by storing the result of CreateMediaType in *pmt and choosing between S_OK and E_OUTOFMEMORY.

I want one small function per decision, kept in the anonymous namespace. FailureOr takes a result code and a replacement: a failure passes through, and a success becomes the replacement. That is the rule behind the returns with S_OK, VFW_E_NO_TYPES and E_FAIL, and giving it a name leaves each call site to state only the code that is specific to it. HandOut does the final copy and reports whether it worked.

For the negotiation, Renegotiate takes the pin, the peer, the graph and the type. It returns VFW_E_INVALIDMEDIATYPE straight away unless QueryAccept gives exactly S_OK, and otherwise it returns the outcome of Reconnect, with any success reduced to S_OK. SetFormat is then left with the part that concerns its own state: if the result is a failure, it takes the lock again and puts the earlier format_ back. After that it returns hr as it stands, because hr can only be S_OK or a failure.

FormatInUse gives GetFormat's order of preference as a sequence of early returns: the chosen type, then the connected one, then the first capability. Private member functions would be the other obvious home for this and for Renegotiate, but they would have to be declared in the class, and the header does not need to grow for a matter of readability. Passing format_, the pin and formats_ as arguments is enough, since IsConnected, CurrentMediaType and OwnType are all public.

Locking needs care, because moving code into functions can easily move it across a lock boundary. GetFormat still holds the filter lock while FormatInUse reads format_ and copies the type, and it releases the lock before it applies shortFormatBlock and hands out the copy. Renegotiate is called after lock.unlock(), just as the peer and the graph are called today. I also considered locking the existing unique_lock again for the rollback instead of creating a second guard. That would keep the lock held while peer is released at the end of the method, so I keep the narrow guard around the restoration.

Take a connected pin whose peer answers QueryAccept with S_FALSE. Today the comparison with S_OK fails, hr becomes VFW_E_INVALIDMEDIATYPE, Reconnect is not called, format_ goes back to old, and the caller receives VFW_E_INVALIDMEDIATYPE. With Renegotiate, the first line returns that same code before the graph is touched, and SetFormat restores old and returns it. If the peer accepts and Reconnect answers S_FALSE, which is a success, the present final return gives S_OK. FailureOr(S_FALSE, S_OK) gives S_OK as well, and the new format_ stays in place.

For GetFormat, take a pin with no chosen format and no connection, on a device whose list of formats is empty. OwnType then probably answers VFW_S_NO_MORE_ITEMS, a success code that comes with no type. The present branch sees that it is not S_OK, finds that it is not a failure either, and returns VFW_E_NO_TYPES. FormatInUse reaches the same call as its last step, and FailureOr turns the same answer into VFW_E_NO_TYPES, so FAILED(hr) is true and GetFormat returns with *pmt still null. If OwnType reports E_OUTOFMEMORY instead, that code comes through unchanged in both forms.

In GetStreamCaps the replacement code is E_FAIL, and the reason for it stays beside the call: a success must never come with a null type. That comment describes a real contract, so it belongs at the call site and not in the general helper. The caps record is still filled locally and copied into the caller's buffer before the media type is created, so if that last copy fails the caller sees the same written bytes and the same null pointer as now.

One tempting step I leave out is the use of Set for the copies inside FormatInUse. Set reports an allocation failure, whereas the present assignments do not, so switching would make GetFormat return an error in a case where it now goes on. That may be worth discussing separately, but here it would be a change of behaviour hidden inside a tidy-up. The assignments therefore stay assignments.

The simulated failures also keep their position. In SetFormat the check still comes after the null test and before the stopped-state test, and in GetFormat it still comes after *pmt is cleared. Each check now reads the field once into a local called fault, in the if-with-initialiser form that GetFormat already uses for hr. A catalogue value of 0 is not a failure, so an ordinary device passes straight through as before.

Tests should pin down the codes, since they are what could slip. Useful cases are a peer that refuses with S_FALSE, a Reconnect that fails, and a Reconnect that succeeds with a code other than S_OK, each followed by GetFormat to see which type is stored. For GetFormat itself, I would check the order of the chosen, connected and first-capability types, and then VFW_E_NO_TYPES on a device without formats. A pin with shortFormatBlock set should still report at most kShortFormatBlock bytes. All of these expectations hold for the present code too, so they can be written first.

@@ -38,6 +38,46 @@
   return 0;
 }
 
+// A failure passes through; any success code, S_OK included, becomes `otherwise`. For steps whose
+// success codes mean something else to the caller of the pin than they do here.
+HRESULT FailureOr(HRESULT hr, HRESULT otherwise) {
+  if (FAILED(hr)) return hr;
+  return otherwise;
+}
+
+// Gives the caller a task-memory copy of mt, to be freed with DeleteMediaType. *pmt is null when
+// memory runs out.
+HRESULT HandOut(const CMediaType& mt, AM_MEDIA_TYPE** pmt) {
+  *pmt = CreateMediaType(&mt);
+  return *pmt ? S_OK : E_OUTOFMEMORY;
+}
+
+// Moves the connection between pin and peer to mt; the answer is S_OK or a failure. Called
+// without the filter lock, because the peer's code runs meanwhile.
+HRESULT Renegotiate(IPin* pin, IPin* peer, IFilterGraph* graph, const CMediaType& mt) {
+  // Any answer but S_OK counts as a refusal, S_FALSE included, and the graph is then not touched.
+  if (peer->QueryAccept(&mt) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+  return FailureOr(graph->Reconnect(pin), S_OK);
+}
+
+// The type GetFormat reports; the answer is S_OK or a failure. Called under the filter lock,
+// which guards `chosen`. The order matters: the chosen format, then the connected one, then the
+// first capability.
+HRESULT FormatInUse(const CMediaType& chosen, const CBasePin& pin, const VideoFormats& formats, CMediaType* mt) {
+  if (chosen.IsValid()) {
+    *mt = chosen;
+    return S_OK;
+  }
+  if (pin.IsConnected()) {
+    *mt = pin.CurrentMediaType();
+    return S_OK;
+  }
+  const HRESULT hr = formats.OwnType(0, mt);
+  if (hr == S_OK) return S_OK;
+  // A device without capabilities ends its list at once, with a success code.
+  return FailureOr(hr, VFW_E_NO_TYPES);
+}
+
 // The image size a proposal states may be stale; what the pin delivers follows its size.
 void FixImageSize(CMediaType& mt) {
   // Types without a video header are left alone. The sample size is set along with the image size
@@ -93,7 +133,7 @@
 
 HRESULT VideoConfigPin::SetFormat(AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
-  if (FAILED(device_->faults.setFormatFailure)) return device_->faults.setFormatFailure;
+  if (const HRESULT fault = device_->faults.setFormatFailure; FAILED(fault)) return fault;
   // A unique_lock, because it has to be released before the reconnection below.
   std::unique_lock lock(Filter()->FilterLock());
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
@@ -120,40 +160,32 @@
   // lock is dropped first because Connect takes it and the peer's code runs meanwhile.
   format_ = mt;
   lock.unlock();
-  // Any answer but S_OK counts as a refusal, S_FALSE included, and the graph is then not touched.
-  HRESULT hr = peer->QueryAccept(&mt) == S_OK ? graph->Reconnect(this) : VFW_E_INVALIDMEDIATYPE;
+  const HRESULT hr = Renegotiate(this, peer.Get(), graph, mt);
   if (FAILED(hr)) {
+    // A refused or failed change restores the earlier choice, which may be the empty one.
     std::lock_guard relock(Filter()->FilterLock());
-    // A refused or failed change restores the earlier choice, which may be the empty one.
     format_ = old;
   }
-  return FAILED(hr) ? hr : S_OK;
+  return hr;
 }
 
 HRESULT VideoConfigPin::GetFormat(AM_MEDIA_TYPE** pmt) {
   if (!pmt) return E_POINTER;
   *pmt = nullptr;
-  if (FAILED(device_->faults.getFormatFailure)) return device_->faults.getFormatFailure;
+  if (const HRESULT fault = device_->faults.getFormatFailure; FAILED(fault)) return fault;
   CMediaType current;
   {
     std::lock_guard lock(Filter()->FilterLock());
-    // The order matters: the chosen format, then the connected one, then the first capability. A
-    // device without capabilities gives VFW_E_NO_TYPES.
-    if (format_.IsValid())
-      current = format_;
-    else if (IsConnected())
-      current = CurrentMediaType();
-    else if (HRESULT hr = formats_.OwnType(0, &current); hr != S_OK)
-      return FAILED(hr) ? hr : VFW_E_NO_TYPES;
+    const HRESULT hr = FormatInUse(format_, *this, formats_, &current);
+    if (FAILED(hr)) return hr;
   }
   if (device_->faults.shortFormatBlock) current.cbFormat = std::min(current.cbFormat, kShortFormatBlock);
-  *pmt = CreateMediaType(&current);
-  return *pmt ? S_OK : E_OUTOFMEMORY;
+  return HandOut(current, pmt);
 }
 
 HRESULT VideoConfigPin::GetNumberOfCapabilities(int* count, int* size) {
   if (!count || !size) return E_POINTER;
-  if (FAILED(device_->faults.capsCountFailure)) return device_->faults.capsCountFailure;
+  if (const HRESULT fault = device_->faults.capsCountFailure; FAILED(fault)) return fault;
   *count = formats_.Reported();
   *size = static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS));
   return S_OK;
@@ -170,17 +202,15 @@
   if (Listed(f.capsFailIndexes, index)) return E_FAIL;
   if (Listed(f.capsNullIndexes, index)) return S_FALSE;
   CMediaType own;
-  HRESULT hr = formats_.OwnType(index, &own);
   // OwnType signals the end with a success code, which becomes E_FAIL here so that success never
   // comes with a null type.
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  if (const HRESULT hr = formats_.OwnType(index, &own); hr != S_OK) return FailureOr(hr, E_FAIL);
   VIDEO_STREAM_CONFIG_CAPS record;
   formats_.Caps(index, &record);
   // The caller's buffer is a plain byte pointer with no promised alignment, so the record is
   // filled locally and copied.
   std::memcpy(caps, &record, sizeof record);
-  *pmt = CreateMediaType(&own);
-  return *pmt ? S_OK : E_OUTOFMEMORY;
+  return HandOut(own, pmt);
 }
 
 HRESULT VideoConfigPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
